Converted pictures can come out one pixel short. TargetSize promises to round each side half away from zero, but when a scaled side lands exactly on a half it sometimes rounds down: a 4000×3050 picture at 29 percent should become 1160×885 and becomes 1160×884. The long side and box modes can miss the same way. Make the size follow the documented rounding for real picture sizes in every resize mode, so that it can be checked by hand. Limits, clamping, the enlarge rule and the minimum of 1 pixel stay as they are.

TargetSize gets a double from ScaleFor, caps it at 1.0 when enlarging is off and the mode is not Percentage, and then computes each side as std::llround(double(length) * scale). std::llround itself rounds halves away from zero, which is what the function's contract promises. The trouble is that the value it receives is often not the half that the arithmetic on paper gives.

The cause is the early division. ScaleFor returns percent / 100.0, or a box or long side divided by a picture side, and most such quotients have no exact binary representation. The nearest double to 0.29 is slightly below 0.29. Multiplying it by a side length carries that error along, and when the true product ends in exactly .5, the computed product can land just under it. std::llround then correctly rounds the wrong number down.

Take 4000×3050 at 29 percent. The width is 1160 either way. The height should be 3050 × 29 / 100 = 884.5, which rounds to 885, but the double product is a little below 884.5, so the present code returns 884. A small picture shows the same: 50 × 0.29 evaluates to 14.499999999999998, so a 50-pixel side becomes 14 instead of 15.

Percentage is not the only mode affected. A long side of 1160 on the same 4000×3050 picture gives 1160 / 4000, which is the same double as 29 / 100.0, so the height is again 884 instead of 885. A box of 1160×1080 picks the width ratio, because 1080 / 3050 is larger, and ends at the same wrong height. The fix therefore belongs in the scale that all modes share, not in the Percentage case alone.

Adding a small epsilon before rounding would be the shortest change, but I don't want it. The right epsilon depends on the size of the product, and one that is too generous pushes values that are truly below a half upwards. Every scale here is already a quotient of two integers, so I can keep it as one and avoid the inexact division. ScaleFor returns a ScaleRatio with the members to and from, and a side is computed as length * to / from in int64_t.

The rounding itself needs only the quotient and the remainder. ScaledSide rounds up when rest >= scale.from - rest, which is the test for a half or more written without doubling rest. For the height above, the product is 88450, the quotient by 100 is 884 and the remainder is 50, so the test 50 >= 50 holds and the result is 885. For the 50-pixel side, the product 1450 gives 14 with remainder 50, so the result is 15. The minimum of 1 stays: a 1-pixel side at 1 percent has quotient 0 and remainder 1, and std::max raises it to 1.

The cap for long side and box becomes a comparison of integers. A ratio enlarges exactly when to is greater than from, and in that case the default ScaleRatio of 1/1 replaces it. The condition on enlarge and Percentage is unchanged, so a percentage above 100 still enlarges whatever enlarge says. The inputs are treated as before too: a longEdge, boxWidth or boxHeight below 1 counts as 1, and percent is clamped to the same limits.

FitInBox has to choose the smaller of two ratios. Cross-multiplying would be exact, but it adds two more products that could overflow. Comparing the two quotients as doubles is enough here. Equal fractions divide to the same double, and two different ones differ relatively by at least one part in the product of a box side and a picture side. That is far coarser than double precision for any real picture. The double only selects a ratio, and the selected ratio is then applied exactly.

Integer multiplication brings one risk that the doubles do not have, which is overflow. TargetSize accepts any int64_t, and signed overflow would be undefined behaviour. ScaledSide therefore checks length against the int64_t maximum divided by scale.to, and beyond that it uses the floating-point formula that is in place today. Even at a factor of 1000 the limit is above 9 × 10^15 pixels, so no real picture reaches it. The guard exists only so that an absurd input keeps a defined result.

Division by zero is still excluded by the early return for sides below 1. Since from is a picture side, the constant 100 or the default 1, it is at least 1 by the time ScaledSide divides by it. The comment on that early return mentions only ScaleFor, so it should cover the later division as well. The opening comment and the decimal scales quoted beside each mode also need to describe fractions.

For callers, the visible effect is limited to sides that fall exactly on a half and come out one pixel short today. For real sizes, the nearest value that is not a half is much further away than the floating-point error, so those results do not move. The conversion job calls TargetSize for the oriented size and for the frame size, and both calls go through the same arithmetic. The signature and PixelSize are untouched, so no caller has to change.

Tests should pin 4000×3050 to 1160×885 three ways: at 29 percent, with a long side of 1160, and in a 1160×1080 box. A 50×50 picture at 29 percent should give 15×15. Beside those I would keep cases that must not move: 4000×3000 into 1920×1080 gives 1440×1080, a picture smaller than its box stays as it is with enlarge off, and a 1-pixel side at 1 percent stays 1. A very large side would be worth a case too, to exercise the overflow guard.

@@ -1,12 +1,15 @@
 /*
  * Copies the conversion options to and from the settings record one field at a time, names each
  * output format, and works out the size a picture is converted to. TargetSize takes a scale from
- * ScaleFor, limits it to 1 for long side and box unless enlarge is on, and rounds each side.
+ * ScaleFor as a fraction of two integers, limits it to 1 for long side and box unless enlarge is
+ * on, and has ScaledSide round each side from the exact product.
  */
 #include "fileops/convert_options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/settings/settings.h"
 
@@ -74,36 +77,63 @@
 
 namespace {
 
-double ScaleFor(int64_t width, int64_t height, const ConvertOptions& o) {
+// A scale kept as the fraction to / from, both at least 1. Most scales (29/100, say) have no exact
+// double, and a side that lands on a half must not be rounded from a value just below it.
+struct ScaleRatio {
+  int64_t to = 1, from = 1;
+
+  double Value() const { return double(to) / double(from); }
+};
+
+// Equal fractions divide to the same double, and different ones are far enough apart at picture
+// sizes, so comparing the quotients picks the right one.
+ScaleRatio Smaller(const ScaleRatio& a, const ScaleRatio& b) {
+  return b.Value() < a.Value() ? b : a;
+}
+
+// length × to / from, rounded half away from zero and at least 1.
+int64_t ScaledSide(int64_t length, const ScaleRatio& scale) {
+  // Lengths whose product would overflow are beyond any picture; they get the nearest double.
+  if (length > std::numeric_limits<int64_t>::max() / scale.to) {
+    return std::max<int64_t>(1, std::llround(double(length) * scale.Value()));
+  }
+  const int64_t product = length * scale.to;
+  const int64_t whole = product / scale.from;
+  const int64_t rest = product % scale.from;
+  // 3050 at 29/100 is 884 with a rest of 50, exactly a half, and becomes 885; a 1-pixel side at
+  // 1/100 rounds to 0 and is raised to 1.
+  return std::max<int64_t>(1, rest >= scale.from - rest ? whole + 1 : whole);
+}
+
+ScaleRatio ScaleFor(int64_t width, int64_t height, const ConvertOptions& o) {
   switch (o.resize) {
     case ConvertResize::LongSide:
       // A longEdge of 0 or less counts as 1, so the scale stays above zero; 1920 on 4000×3000
-      // gives 0.48.
-      return double(std::max(o.longEdge, 1)) / double(std::max(width, height));
+      // gives 1920/4000.
+      return {std::max(o.longEdge, 1), std::max(width, height)};
     case ConvertResize::Percentage:
-      // Stored values outside 1 to 1,000 are clamped, giving 0.01 to 10.
-      return std::clamp(o.percent, kMinPercent, kMaxPercent) / 100.0;
+      // Stored values outside 1 to 1,000 are clamped, giving 1/100 to 1000/100.
+      return {std::clamp(o.percent, kMinPercent, kMaxPercent), 100};
     case ConvertResize::FitInBox:
       // The smaller ratio keeps both sides inside the box: 4000×3000 into 1920×1080 gives
-      // min(0.48, 0.36) = 0.36.
-      return std::min(double(std::max(o.boxWidth, 1)) / double(width),
-                      double(std::max(o.boxHeight, 1)) / double(height));
+      // 1080/3000, as 1920/4000 is larger.
+      return Smaller({std::max(o.boxWidth, 1), width}, {std::max(o.boxHeight, 1), height});
     case ConvertResize::KeepSize:
       break;
   }
-  return 1;
+  return {};
 }
 
 }  // namespace
 
 PixelSize TargetSize(int64_t width, int64_t height, const ConvertOptions& o) {
-  // Returning early on sides below 1 also keeps ScaleFor from dividing by zero.
+  // Returning early on sides below 1 also keeps ScaleFor and ScaledSide from dividing by zero.
   if (width < 1 || height < 1 || o.resize == ConvertResize::KeepSize) return {width, height};
-  double scale = ScaleFor(width, height, o);
-  if (!o.enlarge && o.resize != ConvertResize::Percentage) scale = std::min(scale, 1.0);
-  // 3000 × 0.36 rounds to 1080; a 1-pixel side at 0.01 rounds to 0 and is raised to 1.
-  auto side = [scale](int64_t length) { return std::max<int64_t>(1, std::llround(double(length) * scale)); };
-  return {side(width), side(height)};
+  ScaleRatio scale = ScaleFor(width, height, o);
+  // A fraction above 1 enlarges; unless that is wanted, the picture keeps its size (1/1).
+  const bool shrinkOnly = !o.enlarge && o.resize != ConvertResize::Percentage;
+  if (shrinkOnly && scale.to > scale.from) scale = {};
+  return {ScaledSide(width, scale), ScaledSide(height, scale)};
 }
 
 }  // namespace Quarlo::View
